The protocol header declares a length for each command frame, but nothing connects those lengths to the frames actually built. Adding or dropping a payload byte compiles cleanly and yields a wrong-length command. Make such a mismatch fail the build, leaving the bytes sent unchanged.

MakeFrame derives frame.size from whatever payload it receives, and the second byte of the frame repeats that size. Each Build function passes a braced payload directly, so the length of a command is simply the number of bytes someone typed, plus 4. The protocol header also declares that length, for example CONFIG_FRAME_LENGTH as 9 and CORRECTION_FRAME_LENGTH as 6, but the Build functions never refer to those constants. A frame with a missing byte is still self-consistent, so nothing in its construction reveals the mistake.

For example, suppose High(span) is lost from BuildWriteConfig. Today the four remaining bytes compile and give a frame of size 8 whose length byte is 08, although the declared length is 9. With the check, 4 plus REQUEST_FRAME_LENGTH is 8, which differs from CONFIG_FRAME_LENGTH, so compilation stops. A correct call is unaffected: BuildLoopTest(125) passes one byte, 1 plus 4 equals LOOP_TEST_FRAME_LENGTH, and the frame is AA 05 02 7D AA both before and after.

An initializer_list parameter cannot supply its size to a static_assert inside the function, so I need the payload as a parameter pack. I put a small template, MakeCommand, in front of MakeFrame, and the framing code stays in one ordinary function. A runtime comparison is the other option, but the Build functions return a plain Frame and have no way to report a failure. The payload size is also fixed in the source, so the compiler is the right place to check it. MakeFrame and the check both use REQUEST_FRAME_LENGTH for the framing overhead, because a request is a frame without payload. That way the two calculations cannot drift apart.

The check covers the byte count only, so swapping Low and High would still compile. The expected bytes therefore still need ordinary tests: sensor 3, zero -50 and span 1300 should give AA 09 01 03 CE FF 14 05 AA, and a request should have size 4. The public signatures stay as they are, so callers such as the command-line driver and the dialog need no change. The comment at the top that says the Build functions call MakeFrame has to follow the new route.

@@ -1,6 +1,6 @@
 /*
  * Encodes commands into marker-delimited frames and decodes replies from received bytes. The Build
- * functions supply a code and payload to MakeFrame, which adds the framing. In the other direction
+ * functions call MakeCommand, and MakeFrame adds the framing. In the other direction
  * each decoder calls AcceptReply first and reads fixed offsets only after it succeeds. Multi-byte
  * values travel low byte first both ways.
  */
@@ -15,7 +15,7 @@
 // bytes, because the array holds 9. A loop test with 125 becomes AA 05 02 7D AA.
 Frame MakeFrame(std::uint8_t code, std::initializer_list<std::uint8_t> payload) {
     Frame frame;
-    frame.size = payload.size() + 4;
+    frame.size = payload.size() + REQUEST_FRAME_LENGTH;
     frame.bytes[0] = FRAME_MARKER;
     frame.bytes[1] = static_cast<std::uint8_t>(frame.size);
     frame.bytes[2] = code;
@@ -25,6 +25,14 @@
     }
     frame.bytes[at] = FRAME_MARKER;
     return frame;
+}
+
+// Length is the frame length that the protocol header declares for the command. A request is a
+// frame without payload, so its length is what the framing adds to any payload.
+template <std::size_t Length, typename... Payload>
+Frame MakeCommand(std::uint8_t code, Payload... payload) {
+    static_assert(sizeof...(payload) + REQUEST_FRAME_LENGTH == Length, "payload does not match the declared length");
+    return MakeFrame(code, {payload...});
 }
 
 // Going through the unsigned type keeps the two's complement bits: -50 is 0xFFCE, so Low gives CE
@@ -39,32 +47,32 @@
 }  // namespace
 
 Frame BuildReadConfig() {
-    return MakeFrame(CMD_READ_CONFIG, {});
+    return MakeCommand<REQUEST_FRAME_LENGTH>(CMD_READ_CONFIG);
 }
 
 Frame BuildWriteConfig(std::uint8_t sensor, std::int16_t zero, std::int16_t span) {
     // Sensor 3, zero -50 and span 1300 (0x0514) give AA 09 01 03 CE FF 14 05 AA.
-    return MakeFrame(CMD_WRITE_CONFIG, {sensor, Low(zero), High(zero), Low(span), High(span)});
+    return MakeCommand<CONFIG_FRAME_LENGTH>(CMD_WRITE_CONFIG, sensor, Low(zero), High(zero), Low(span), High(span));
 }
 
 Frame BuildLoopTest(std::uint8_t tenthsOfMilliampere) {
-    return MakeFrame(CMD_LOOP_TEST, {tenthsOfMilliampere});
+    return MakeCommand<LOOP_TEST_FRAME_LENGTH>(CMD_LOOP_TEST, tenthsOfMilliampere);
 }
 
 Frame BuildReadPv() {
-    return MakeFrame(CMD_READ_PV, {});
+    return MakeCommand<REQUEST_FRAME_LENGTH>(CMD_READ_PV);
 }
 
 Frame BuildPvCorrection(std::int16_t tenthsOfDegree) {
-    return MakeFrame(CMD_PV_CORRECTION, {Low(tenthsOfDegree), High(tenthsOfDegree)});
+    return MakeCommand<CORRECTION_FRAME_LENGTH>(CMD_PV_CORRECTION, Low(tenthsOfDegree), High(tenthsOfDegree));
 }
 
 Frame BuildReadAlarm() {
-    return MakeFrame(CMD_READ_ALARM, {});
+    return MakeCommand<REQUEST_FRAME_LENGTH>(CMD_READ_ALARM);
 }
 
 Frame BuildWriteAlarm(std::uint8_t alarm) {
-    return MakeFrame(CMD_WRITE_ALARM, {alarm});
+    return MakeCommand<ALARM_FRAME_LENGTH>(CMD_WRITE_ALARM, alarm);
 }
 
 std::size_t ReplyLength(std::uint8_t code) {
